When a filter or smoothing parameter is refused, the message names the value and the accepted range, but often not what the value would have done. A robot programmer who reads that a notch bandwidth must stay below some odd number cannot tell whether the notch would be unstable or merely amplify too much. Please have the refusal also state the consequence for rates of zero or the wrong sign, cut-offs that are too low, cut-offs and reject frequencies above half the step rate, out-of-range notch bandwidths and out-of-range track smoothing. What is accepted must not change.

The checks for rates, cut-offs, reject frequency, bandwidth and track smoothing all end in a call to `outside`, which receives the parameter name, its value, a unit and the accepted range. The frequency and bandwidth checks then append the step rate, and the bandwidth check also appends the reject frequency. So the caller learns where the limit is, but not why it is there. The reasons do exist, in the comments above the checks and in the header, where a robot programmer does not find them.

This matters because `device/program_functions.cc` calls these checks for parameters that come from robot programs and keeps the result as a `refusal` string. That string is probably all the person at the robot gets. A range alone invites them to pick the nearest accepted number, whereas the consequence tells them whether the request itself was a mistake.

One range usually covers several different failures. A `rising_rate` of 0 freezes the output, while a negative one makes it drift without bound. Today both give the same text apart from the value. A fixed sentence per parameter would therefore be vague or partly wrong, so I choose the reason from the value, in small helpers that run only once the value has already been refused. The conditions that accept or refuse stay exactly as they are.

For rates, a single `rateReason` serves both directions. It is called only after `rising_rate > 0.0` or `falling_rate < 0.0` has failed, so a value that is neither 0 nor NaN must have the wrong sign, whichever rate it is. Its text starts with a colon instead of a parenthesis, because the rate ranges already close with "(N m/s for torques)" and two parentheses in a row read badly.

For cut-offs, `cutoffReason` separates three low cases: a negative value makes the low-pass unstable, 0 Hz freezes the filtered force, and anything else up to `kMinCutoffFrequency` hardly follows a contact. The comparison with the minimum is `<=`, which matches the open lower end of the range, so 0.2 Hz itself gets a reason too. Above half the step rate the cause is aliasing. The reject frequency shares that cause, so `nyquistReason` is separate and `checkFrequency` uses it as well. A negative reject frequency gets no extra text, since the range starting at 0 already says everything.

The bandwidth is the case where a fixed text would help least, because its upper bound depends on the reject frequency and follows from a gain limit. `notchPeakGain` is declared in the header and already returns what I need: infinity when the pole radius is not below 1 in magnitude, otherwise the largest gain up to Nyquist. `bandwidthReason` calls it for the refused value and reports either instability or the actual gain. I considered naming the frequency of the peak too, but that would mean restructuring the gain search to return a second value, and the factor alone already explains the refusal.

There is a trap between the printed bound and the true one. The header says the bandwidth limit is rounded down to three significant digits, so a bandwidth can be refused although its gain does not exceed 2. Claiming excessive amplification there would be false. When the peak is finite and not above `kMaxGain`, the reason is therefore that the upper bound is rounded down. At a 10 Hz reject frequency and a 500 Hz step rate, the tests expect a maximum bandwidth of about 19.7305 Hz, so the bound is 19.7 Hz and a request for 19.73 Hz lands in exactly this gap.

With the same reject frequency and step rate, take a bandwidth of 30 Hz. Today the text gives the range up to 19.7 Hz, followed by the reject frequency and the step rate, and stops. The pole radius is 1 - 90/500 = 0.82, and the gain rises towards 250 Hz, where it is about 3.47. With the new helper the message goes on to say that the notch would amplify some frequencies by a factor of up to that value and that at most 2 is accepted. A bandwidth of 0 gives a pole radius of 1, so the same message ends by calling the notch unstable.

A simpler example is a cut-off of 0.1 Hz. The present text gives the range "(0.2, 250] Hz" and the 500 Hz step rate. The new text adds that a cut-off this low hardly lets the filtered force follow a contact. For track smoothing, 1.5 is now said to overshoot the target and 2.5 to diverge, whereas today both get the range "[0, 1]" and nothing more. The header gives the same two thresholds.

NaN needs care, because all these checks refuse it through negated or failed comparisons. None of the consequences describes it, and a wrong one would be worse than none. The cut-off and smoothing branches use plain comparisons, which NaN fails, so it falls through to an empty reason. The rate and bandwidth helpers end in an unconditional text, so they test `std::isnan` explicitly. A NaN refusal therefore reads as it does now.

On cost, the extra gain evaluation happens only when a bandwidth is refused, after a bisection that evaluates the same function many times. The header also keeps these checks on host threads, off the 2 ms force-control path, so the added strings do no harm there. What still has to be checked is whether anything after `program_functions.cc` copies the refusal into a fixed-size buffer, because the messages get longer. Every reason goes at the end, so the parameter, value and range would be the last things cut off.

Tests should pin one value per reason: 0 and a wrong sign for each rate, cut-offs of -1, 0, 0.2 and 251 Hz, a reject frequency of 251 Hz, bandwidths of 0, 19.73 and 30 Hz at 10 Hz, and smoothing factors of -0.1, 1.5 and 2.5. NaN belongs in the same table, expecting no reason. The existing expectations should hold if they search for the parameter and the range. Any that compare a whole message would need the new ending, so I will look for those first.

@@ -36,16 +36,45 @@
          range;
 }
 
-// A rate of 0 freezes the output where it is: the force it shows no longer
-// follows the sensor.
+// What a refused rate would do; empty for NaN. A rate of 0 freezes the output
+// where it is: the force it shows no longer follows the sensor. Any other
+// refused rate has the wrong sign and moves its bound away every step.
+std::string rateReason(double rate) {
+  if (std::isnan(rate))
+    return std::string();
+  if (rate == 0.0)
+    return ": a rate of 0 freezes the output, which then no longer follows the sensor";
+  return ": a rate of this sign makes the output drift without bound, whatever the sensor reads";
+}
+
 std::string checkRates(double rising_rate, double falling_rate) {
   if (!(rising_rate > 0.0)) {
-    return outside("rising_rate", rising_rate, " N/s", "(0, inf] N/s (N m/s for torques)");
+    return outside("rising_rate", rising_rate, " N/s", "(0, inf] N/s (N m/s for torques)") +
+           rateReason(rising_rate);
   }
   if (!(falling_rate < 0.0)) {
-    return outside("falling_rate", falling_rate, " N/s", "[-inf, 0) N/s (N m/s for torques)");
-  }
-  return std::string();
+    return outside("falling_rate", falling_rate, " N/s", "[-inf, 0) N/s (N m/s for torques)") +
+           rateReason(falling_rate);
+  }
+  return std::string();
+}
+
+// Why a frequency above step_rate / 2 is refused; empty for any other value.
+std::string nyquistReason(double value, double step_rate) {
+  if (value > 0.5 * step_rate)
+    return " (frequencies above half the step rate alias to lower ones)";
+  return std::string();
+}
+
+// What a refused cut-off would do; empty for NaN.
+std::string cutoffReason(double value, double step_rate) {
+  if (value < 0.0)
+    return " (a negative cut-off makes the low-pass unstable)";
+  if (value == 0.0)
+    return " (a cut-off of 0 Hz freezes the filtered force)";
+  if (value <= kMinCutoffFrequency)
+    return " (a cut-off this low hardly lets the filtered force follow a contact)";
+  return nyquistReason(value, step_rate);
 }
 
 // A low-pass cut-off: (kMinCutoff, step_rate / 2] Hz. At or below kMinCutoff
@@ -56,7 +85,7 @@
     return std::string();
   return outside("cutoff_frequency", value, " Hz",
                  "(" + num(kMinCutoffFrequency) + ", " + num(0.5 * step_rate) + "] Hz") +
-         " at the " + num(step_rate) + " Hz filter step rate";
+         " at the " + num(step_rate) + " Hz filter step rate" + cutoffReason(value, step_rate);
 }
 
 // A frequency the filter classes accept: [0, step_rate / 2] Hz; outside it
@@ -65,7 +94,23 @@
   if (value >= 0.0 && value <= 0.5 * step_rate)
     return std::string();
   return outside(parameter, value, " Hz", "[0, " + num(0.5 * step_rate) + "] Hz") + " at the " +
-         num(step_rate) + " Hz filter step rate";
+         num(step_rate) + " Hz filter step rate" + nyquistReason(value, step_rate);
+}
+
+// What a notch with a bandwidth outside its accepted range would do; empty for
+// NaN. Just above the printed bound the gain can still be acceptable, because
+// that bound is rounded down.
+std::string bandwidthReason(double reject_frequency, double bandwidth, double step_rate) {
+  if (std::isnan(bandwidth))
+    return std::string();
+  const double peak = notchPeakGain(reject_frequency, bandwidth, step_rate);
+  if (std::isinf(peak))
+    return " (the notch would be unstable: its poles would not lie inside the unit circle)";
+  if (peak > kMaxGain) {
+    return " (the notch would amplify some frequencies by a factor of up to " + num(peak) +
+           "; at most " + num(kMaxGain) + " is accepted)";
+  }
+  return " (the upper bound is rounded down to three significant digits)";
 }
 
 std::string checkNotch(double reject_frequency, double bandwidth, double step_rate) {
@@ -82,7 +127,8 @@
   const std::string at = " for a reject frequency of " + num(reject_frequency) + " Hz at the " +
                          num(step_rate) + " Hz filter step rate";
   if (!(bandwidth > 0.0 && bandwidth <= limit)) {
-    return outside("bandwidth", bandwidth, " Hz", "(0, " + num(limit) + "] Hz") + at;
+    return outside("bandwidth", bandwidth, " Hz", "(0, " + num(limit) + "] Hz") + at +
+           bandwidthReason(reject_frequency, bandwidth, step_rate);
   }
   if (1.0 - (3.0 * bandwidth) / step_rate >= 1.0) {
     return "bandwidth " + num(bandwidth) + " Hz is too small to place the notch's poles inside " +
@@ -188,7 +234,15 @@
 
 std::string checkTrackSmoothing(double track_smoothing) {
   if (!(track_smoothing >= 0.0 && track_smoothing <= 1.0)) {
-    return outside("track_smoothing", track_smoothing, "", "[0, 1]");
+    std::string reason;  // stays empty for NaN
+    if (track_smoothing < 0.0) {
+      reason = " (the smoothed set-point would move away from the target)";
+    } else if (track_smoothing > 2.0) {
+      reason = " (the smoothed set-point would diverge)";
+    } else if (track_smoothing > 1.0) {
+      reason = " (the smoothed set-point would overshoot the target)";
+    }
+    return outside("track_smoothing", track_smoothing, "", "[0, 1]") + reason;
   }
   return std::string();
 }
